The headless view tests only check that the screen log mentions a screen somewhere and that two screens appear in the right order. A log that repeated the top screen's line would still pass, although whoever reads the log takes each line as a screen coming on top. Please pin down that a screen is logged once when it comes on top, not again while it stays there, and again when it returns.

The fixture's `logged()` returns the whole log as one string, and the first test searches it with `log.find`. That call gives the position of the first match and says nothing about later ones. The remaining checks are that both positions exist, that `menu` comes before `teams`, and that the log starts with `"tick "`. How often a screen is logged is therefore left open there, although the contract of `noteheadlessscreens` says that a line is written when another screen is on top.

Take a log of three lines: `tick 1 screen feflow06`, `tick 4 screen feflow07` and `tick 5 screen feflow07`. Under the present checks `menu` is 6 and `teams` is 29, the order is right, and the log starts with `"tick "`, so the test passes even though the last line is a repeat. With a count of the ` screen feflow07` lines, the result is 2 where 1 is expected, and the test fails with the log in its message. The same log without its third line gives 1 and still passes.

I want a small counting helper in the fixture next to `logged()`, because several checks need the same number. It searches for the same text as the existing `find` calls: a leading space, the word `screen`, the name and the line feed. The line feed ensures that only a complete name counts. Comparing the whole log against an expected string is the obvious alternative, but that would tie the test to tick numbers that are irrelevant here.

The first test gains a single count for `feflow07`, which is reached by one click. The rest belongs in a test of its own, which covers staying on a screen and coming back to it. Staying has two sides: turns that simply pass, and objects that change while the screen remains on top. Hiding and showing `fe07`, with `noteheadlessscreens` called after each step, covers the second side, since that call makes the view again without any change of screen. Going to `feflow15` and back then has to add exactly one line for `feflow06` and leave the `feflow15` count at 1. This also catches a log that remembers every screen it has ever named and therefore stays silent on a return.

For `feflow06` I compare against the count taken after the first two turns instead of a fixed 1. The rig probably starts on a screen of its own choosing, and if that is the main menu, the number of lines from the start is not what this test is about. The baseline must still be above zero, otherwise the comparison would hold for a log that is never written. No program code has to change, because these checks follow from what the header already promises.

@@ -45,6 +45,15 @@
         std::ifstream in(logpath);
         return streamrest<std::string>(in);
     }
+    // How many of the log's lines say that the screen came on top.
+    int timeslogged(const std::string& screen) const
+    {
+        const std::string log = logged(), line = " screen " + screen + "\n";
+        int times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            times++;
+        return times;
+    }
 };
 
 TEST_F(HeadlessView, ALocatedObjectIsChosenByAClickThereAndEachTopScreenIsLogged)
@@ -72,7 +81,32 @@
     ASSERT_NE(menu, std::string::npos) << log;
     ASSERT_NE(teams, std::string::npos) << log;
     EXPECT_LT(menu, teams);
+    EXPECT_EQ(timeslogged("feflow07"), 1) << log;
     EXPECT_EQ(log.rfind("tick ", 0), 0u) << log;
+}
+
+// A screen is logged as it comes on top: turns spent on it and changes of
+// its objects add no line, coming back to it adds one.
+TEST_F(HeadlessView, AScreenIsLoggedOnceEachTimeItComesOnTop)
+{
+    gotoscreen("feflow06");
+    turns(2);
+    const int menus = timeslogged("feflow06");
+    ASSERT_GT(menus, 0) << logged();
+    turns(10);
+    hideobject(object("fe07"));
+    noteheadlessscreens();
+    showobject(object("fe07"));
+    noteheadlessscreens();
+    EXPECT_EQ(timeslogged("feflow06"), menus) << logged();
+
+    gotoscreen("feflow15");
+    turns(2);
+    EXPECT_EQ(timeslogged("feflow15"), 1) << logged();
+    gotoscreen("feflow06");
+    turns(2);
+    EXPECT_EQ(timeslogged("feflow06"), menus + 1) << logged();
+    EXPECT_EQ(timeslogged("feflow15"), 1) << logged();
 }
 
 // A screen just put on top has read no input yet (on a busy machine it may
